When a steady play frame does allocate, the failure output of the frame allocation test shows the call stacks of the first four allocations counted. A call site that allocates in each frame, or several times within one, fills all four places with the same stack, so other offending sites stay hidden until the first is fixed. Please make the report show different call stacks, each with the number of allocations it made, and say how many allocations came from stacks it had no room for. Cover this bookkeeping with tests. The limit of zero allocations stays.

The hook numbers each counted allocation through `g_allocs`, and if that number is below `kStacks`, which is 4, it stores the backtrace in the slot with the same number. `PrintStacks` then writes those slots out as "allocation 1", "allocation 2" and so on. The slots therefore describe the first four allocations in time, not four different causes.

That is a poor fit for what the test looks for. An allocation that survives the warm-up is most likely one that recurs: a temporary container in a per-frame function, or something done once per character. Such a site reaches the hook again and again, so it takes the slots before anything later in the frame gets a chance.

Take a site A that allocates once per frame and nothing else. Over the 600 counted frames the count is 600, and the present output is the stack of A printed four times, labelled as allocations 1 to 4. With distinct stacks the same run prints A once, as "call stack 1, 600 allocations". The verdict is the same, but the second form says directly that one site explains the whole count.

The worse case is two sites. Suppose A allocates five times in a frame and B allocates once after it. The total is 3600, and the present slots hold A four times, so B is missing from the output altogether. Somebody fixes A, runs the test again and only then learns about B. With the new bookkeeping the first run reports A with 3000 allocations and B with 600.

Raising `kStacks` is the obvious cheap alternative, but it only moves the threshold. With 1000 characters on the stage, one allocation per character would fill any table of reasonable size within a single frame. Recording only the first allocation of each frame would also miss B, because A always comes first. Comparing the stacks themselves addresses the actual cause, so I keep the table at four entries and make each entry a different stack.

The comparison has to run inside the hook, so it must not allocate. A fixed array of a small struct with the frames, the depth and a hit counter is enough, searched linearly with `std::equal`. The four-iterator form of `std::equal` also compares the lengths, so a stack that is merely the beginning of a longer one counts as a different stack. `<algorithm>` is already included for `std::min` and `std::max`, so no new header is needed.

Once the table is full, an unknown stack has nowhere to go. Dropping it silently would repeat the present problem in a smaller form, so I count those allocations in `g_unkept` and print the number after the stacks. A reader can then tell whether the stacks shown explain the whole total. Known stacks keep accumulating hits even when the table is full, since the search comes before the check for room.

This does mean that `backtrace` runs for each counted allocation instead of for the first four only. A passing run counts no allocations in the measured frames, so it pays nothing there. A failing run gets slower in proportion to its allocations, which I accept for a better diagnosis. The `t_inHook` guard still surrounds the call, so anything `backtrace` itself allocates through `operator new` is not counted.

Two stacks are equal only when all their recorded return addresses match, up to `kDepth`, which is 24. One source line reached by two different callers therefore appears as two entries, which I find useful because the caller is often where the fix belongs. If the optimiser unrolls a loop, one line can also yield several addresses and hence several entries. That costs some places in the table but never gives a wrong count.

The state now consists of three things that have to be cleared together: `g_allocs`, the number of stacks kept and the number not kept. The play test is parameterised over two display modes that may run in one process, so a stale table from the first mode would show up in the report of the second. I put the clearing in `ResetCount` and call it where the test now sets `g_allocs` to 0. The hit counters need no separate clearing, because a new entry starts from zero when it takes its place. The expectation message also has to change, since it speaks of "the first stacks".

For the tests I want results that do not depend on the optimiser, so the keeping of a stack is a separate function, `KeepStack`, which takes an array of addresses. The first case feeds it made-up stacks: a two-address stack ten times, then five one-address stacks, then the two-address stack again. The table must hold four entries, the first with 11 hits and the second with 1, and two allocations must be left over. The first one-address stack is the beginning of the two-address one, so the case also pins that a prefix is not merged.

The second case goes through the real hook: six calls of `::operator new` while `Counting` lives, released after it ends. It expects `g_allocs` to be 6, and the hits plus the unkept number to be 6 as well. I deliberately do not assert how many entries those six calls produce, because an unrolled loop could give six different return addresses. The sum holds either way, and it also proves that the hook counts at all, without which a zero in the play test would mean little. The play test keeps its expectation that the count is 0.

@@ -28,26 +28,58 @@
 thread_local bool t_inHook = false;
 std::atomic<long> g_allocs{0};
 
-// The call stacks of the first allocations counted, for the failure message.
+// The distinct call stacks of the allocations counted, in the order they first
+// came, each with its number of allocations, for the failure message.
 constexpr int kStacks = 4, kDepth = 24;
-void* g_stack[kStacks][kDepth];
-int g_stackDepth[kStacks];
+struct CallStack {
+    void* frames[kDepth];
+    int depth;
+    long hits;
+};
+CallStack g_stacks[kStacks];
+int g_stackCount = 0;
+long g_unkept = 0; // allocations whose stack found the table full
+
+void ResetCount() {
+    g_allocs = 0;
+    g_stackCount = 0;
+    g_unkept = 0;
+}
+
+// Adds one allocation to its stack's entry, made when the stack is new.
+void KeepStack(void* const* frames, int depth) {
+    int k = 0;
+    while (k < g_stackCount &&
+           !std::equal(frames, frames + depth, g_stacks[k].frames, g_stacks[k].frames + g_stacks[k].depth))
+        ++k;
+    if (k == kStacks) {
+        ++g_unkept;
+        return;
+    }
+    if (k == g_stackCount) {
+        std::copy(frames, frames + depth, g_stacks[k].frames);
+        g_stacks[k].depth = depth;
+        g_stacks[k].hits = 0;
+        ++g_stackCount;
+    }
+    ++g_stacks[k].hits;
+}
 
 void Counted() {
     if (!t_counting || t_inHook) return;
-    const long k = g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (k < kStacks) {
-        t_inHook = true;
-        g_stackDepth[k] = backtrace(g_stack[k], kDepth);
-        t_inHook = false;
-    }
-}
-
-void PrintStacks(long count) {
-    for (long k = 0; k < count && k < kStacks; ++k) {
-        std::fprintf(stderr, "allocation %ld:\n", k + 1);
-        backtrace_symbols_fd(g_stack[k], g_stackDepth[k], 2);
-    }
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    t_inHook = true;
+    void* frames[kDepth];
+    KeepStack(frames, backtrace(frames, kDepth));
+    t_inHook = false;
+}
+
+void PrintStacks() {
+    for (int k = 0; k < g_stackCount; ++k) {
+        std::fprintf(stderr, "call stack %d, %ld allocations:\n", k + 1, g_stacks[k].hits);
+        backtrace_symbols_fd(g_stacks[k].frames, g_stacks[k].depth, 2);
+    }
+    if (g_unkept) std::fprintf(stderr, "%ld allocations from other call stacks\n", g_unkept);
 }
 
 void* Allocate(std::size_t n) {
@@ -96,6 +128,39 @@
     Counting() { t_counting = true; }
     ~Counting() { t_counting = false; }
 };
+
+// Made-up stacks: one that comes again takes no second place, its beginning
+// alone is another stack, and those past the last place are only counted.
+TEST(AllocStacks, RepeatedStackTakesOnePlace) {
+    ResetCount();
+    int spot[kStacks + 1] = {};
+    void* deep[] = {&spot[0], &spot[1]};
+    for (int i = 0; i < 10; ++i) KeepStack(deep, 2);
+    for (int& s : spot) {
+        void* one = &s;
+        KeepStack(&one, 1);
+    }
+    KeepStack(deep, 2);
+    EXPECT_EQ(g_stackCount, kStacks);
+    EXPECT_EQ(g_stacks[0].hits, 11);
+    EXPECT_EQ(g_stacks[1].hits, 1);
+    EXPECT_EQ(g_unkept, 2);
+}
+
+// The hook itself: the entries and the rest add up to the count.
+TEST(AllocStacks, StacksAddUpToTheCount) {
+    ResetCount();
+    void* blocks[6];
+    {
+        Counting counting;
+        for (void*& p : blocks) p = ::operator new(16);
+    }
+    for (void* p : blocks) ::operator delete(p);
+    long sum = g_unkept;
+    for (int k = 0; k < g_stackCount; ++k) sum += g_stacks[k].hits;
+    EXPECT_EQ(g_allocs.load(), 6);
+    EXPECT_EQ(sum, 6);
+}
 
 // 256 x 30 cells: a floor, a second floor with gaps, low walls, a row of
 // items that stay, and the player start at column 4 above the floor.
@@ -223,7 +288,7 @@
     void* probe[4];
     backtrace(probe, 4); // loads what backtrace needs before counting
 
-    g_allocs = 0;
+    ResetCount();
     const int firstShot = Scene().m_nShotSerial;
     size_t fewestShots = SIZE_MAX, mostContacts = 0;
     for (int i = 0; i < 600; ++i) {
@@ -245,8 +310,8 @@
     EXPECT_GT(Scene().m_nShotSerial - firstShot, 1000);
     EXPECT_GT(fewestShots, 100u);
     EXPECT_GT(mostContacts, 10u);
-    if (count) PrintStacks(count);
-    EXPECT_EQ(count, 0) << "allocations in 600 steady frames (the first stacks are printed above)";
+    if (count) PrintStacks();
+    EXPECT_EQ(count, 0) << "allocations in 600 steady frames (distinct call stacks are printed above)";
     ASSERT_TRUE(run.RunFrames(1));
 }
 
